Comparing costs that contain log n spends effort on things that cannot decide which cost is cheapest. A comparison is refused when any two costs take too long to settle against each other, even if a third cost is far below both from early on. Also, for each range of n on which log n is constant, crossings are looked for across the whole positive axis. Such comparisons should depend only on the cost that is cheapest in the end and on crossings inside the range at hand, so that fewer are refused. Answers given today must stay the same, and costs without log n must behave exactly as before.

The part that handles costs with log n is `sweepByLog`. It uses the fact that L equals k for every n from 2^k to 2^(k+1) - 1, so the costs are plain polynomials on each such range. It sweeps the ranges one after another until `settled`, and from 2^`settled` on it appends one open-ended range. Both the choice of `settled` and the work inside each range take in more than the answer needs.

The first problem is how `settled` is chosen. The present double loop visits every pair i < j, asks `leadingSignRange` for the k from which their difference keeps its sign, and takes the maximum. If any pair has no such k within `MAX_LOG_RANGES`, it throws `OverLimit` and the caller gets an empty optional. That is too strict, because two costs that are both dear may take very long to settle their order without ever touching the cheapest set.

Three costs show this: n, n * log n and 5000 * n. The difference of the last two is n * (L - 5000), which changes sign only at L = 5000. `MAX_LOG_RANGES` is 4096, so today the whole comparison is refused. Yet n is below 5000 * n for every positive n, and it is below n * log n as soon as L is at least 2. The order of the other two has no influence on the answer.

What matters for the open-ended tail is the cost that is cheapest in the end. Once its difference to each other cost keeps its leading sign, no other cost can undercut or meet it, except costs that are identical to it, and those tie with it everywhere. So I find that cost first and take the maximum only over its own differences. That replaces a quadratic number of pairs by a linear one and never gives a larger `settled` than before, since these pairs are a subset of the old ones.

Finding that cost needs no search for roots. The sign of a difference for large n is the sign of its leading coefficient, and `leadingCoefficient` returns 0 for the zero polynomial. One pass in `eventuallyCheapest` keeps the index of the best cost so far and replaces it when the difference to a candidate has a negative leading coefficient. The order by eventual growth is total, so one pass is enough. Identical costs keep the earlier index, and which of them is chosen does not matter.

For the three costs above, the new lines pick n. Its difference to n * log n is n * (L - 1), positive from L = 2 on, so `settled` is probably 2. The answer then has four ranges. At n = 0 all three costs are 0 and tie. At n = 1 only n * log n is cheapest, with value 0. For n from 2 to 3 the costs n and n * log n tie, and from 4 on n is cheapest alone.

The second problem is inside each range. `signChanges` takes no limits: it brackets all positive roots between 0 and the bound from `rootBoundExponent`. `sweep` then ignores whatever lies beyond `to`, and `nextChangeAfter` skips whatever lies before the current point. Since the coefficients differ from one k to the next, this search is repeated for each range, mostly for roots that the range does not contain.

Take n * log n against 5 * n + 300 on the range 64 to 127, where L is 6. The difference is n - 300, and the bound exponent is 10, so the present search starts on the interval from 0 to 1024. It halves eight times before 300 turns up as a midpoint, and then `sweep` discards 300 because it is past 127. With the search limited to the range, the polynomial carried onto [0, 1] is 64x - 236. Its Descartes count there is 0, so a single test ends the search.

The next range, 128 to 255, does contain a crossing. The difference is n - 150, and halving from 128 to 256 reaches 150 as a midpoint. Both costs are 1050 there, so the tie at 150 is reported as it is today, and 5 * n + 300 is cheapest from 151 on. A test should pin this pair of costs as well as the three-cost case, since it shows that limiting the search loses no crossing.

Such a range fits the halving scheme well. For k > 0 it starts at 2^k and is 2^k wide, so p(2^k + 2^k x) is the familiar scaling followed by one `shiftByOne`. For k = 0 the range covers 0 and 1, which is a start of 0 with a width of 2. I describe both with a small `Window`, and the halving loop becomes `isolate`, which works from any starting interval. I considered filtering the points after the full search instead, but that would save none of the work.

One trap is that a window at a large k can cost more than the old search, because scaling by 2^k makes the coefficients long even when all roots are tiny. The root bound is therefore still computed first, and when 2^`boundExponent` is at most the start of the window, the function returns at once. For a window starting at 0 this test never succeeds, which is right, because small roots do matter there.

The edges of the window need care. A root exactly at its start becomes a zero root after the shift, so it is divided out and recorded as a point. A root exactly at 2^(k+1) belongs to the next range, where it is the start. The bracketing may still give 2^(k+1) as the upper neighbour of a root, and the existing check against `to` in `sweep` handles that. Because the window and the limits of the sweep must agree, `Sweep` now holds the window and `sweep` reads its first and last n from there.

Costs without log n pass no window. The search then starts at 0 with the width from the bound, there is no shift, and the amounts passed to `work.spend` are the same as today, so a given `workLimit` refuses exactly what it refuses now. With log n, less work is usually charged, so a comparison that used to run out may now finish. One existing test expects a refusal at a limit of 1000000. Its costs are probably free of log n, but that still has to be checked.

The refusal itself stays where it is justified. For n * log n against 5000 * n alone, the cost that is cheapest in the end is 5000 * n, and its only difference still changes sign at L = 5000, so the result is still empty. Where both the old and the new way give an answer, it is the same, because a smaller `settled` only replaces individually swept ranges by a tail on which the cheapest set is constant, and `append` already merged such neighbours.

@@ -11,7 +11,8 @@
 // keeps its sign on the whole numbers. The roots are bracketed between consecutive integers by
 // the Vincent-Collins-Akritas method, for a pair of costs only when a sweep from n = 0 upwards
 // needs them: the cheapest cost can only lose its place to another where their difference
-// changes sign.
+// changes sign. Costs with log n are swept over one range of constant log n after another, and
+// there only the roots inside the range at hand are bracketed.
 
 namespace {
 
@@ -150,19 +151,26 @@
   Coefficients q;
 };
 
-// The integers where the sign of p on the whole numbers may change, ascending: 0, every other
-// integer root, and both integer neighbours of every other positive root.
-std::vector<Integer> signChanges(Coefficients p, Work& work) {
-  std::vector<Integer> points{0};
-  divideOutZeroRoot(p);
-  if (signVariations(p) == 0) return points;  // by Descartes' rule, no positive root at all
-  removeCommonTwos(p);
-  const unsigned widthExponent = rootBoundExponent(p);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    p[i] <<= widthExponent * i;
-    work.spend(p[i]);
-  }
-  std::vector<Interval> pending{{0, widthExponent, std::move(p)}};
+// The whole numbers from `start` to `start` + 2^widthExponent - 1, when a sweep is limited to
+// them. `start` is 0 or 2^widthExponent.
+struct Window {
+  Integer start;
+  unsigned widthExponent;
+
+  Integer last() const { return start + (Integer(1) << widthExponent) - 1; }
+};
+
+// The n where L is k: 0 and 1 for k = 0, and 2^k to 2^(k+1) - 1 for every other k.
+Window logWindow(unsigned k) {
+  if (k == 0) return Window{0, 1};
+  return Window{Integer(1) << k, k};
+}
+
+// Appends to `points`, in any order, every integer root strictly inside the interval and both
+// integer neighbours of every other root there; a neighbour may be an end of the interval.
+void isolate(Interval whole, std::vector<Integer>& points, Work& work) {
+  std::vector<Interval> pending;
+  pending.push_back(std::move(whole));
   while (!pending.empty()) {
     Interval interval = std::move(pending.back());
     pending.pop_back();
@@ -182,16 +190,52 @@
     pending.push_back({std::move(interval.start), halfExponent, std::move(left)});
     pending.push_back({std::move(middle), halfExponent, std::move(right)});
   }
+}
+
+// The integers where the sign of p on the whole numbers may change, ascending: 0, every other
+// integer root, and both integer neighbours of every other positive root. With a window, those
+// outside it may be missing.
+std::vector<Integer> signChanges(Coefficients p, const std::optional<Window>& window,
+                                 Work& work) {
+  std::vector<Integer> points{0};
+  divideOutZeroRoot(p);
+  if (signVariations(p) == 0) return points;  // by Descartes' rule, no positive root at all
+  removeCommonTwos(p);
+  const unsigned boundExponent = rootBoundExponent(p);
+  // With every root below the window, carrying p there would only make its coefficients long.
+  if (window && (Integer(1) << boundExponent) <= window->start) return points;
+  const Integer start = window ? window->start : Integer(0);
+  const unsigned widthExponent = window ? window->widthExponent : boundExponent;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] <<= widthExponent * i;
+    work.spend(p[i]);
+  }
+  if (start != 0) {  // then it is 2^widthExponent, which the scaling has brought to 1
+    shiftByOne(p, work);
+    if (divideOutZeroRoot(p)) points.push_back(start);
+  }
+  isolate({start, widthExponent, std::move(p)}, points, work);
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
 // The costs, all scaled by one positive factor to whole coefficients, with the sign changes of
-// their differences worked out as the sweep asks for them.
+// their differences worked out as the sweep asks for them. They are compared on the window, or
+// on every n >= 0 without one.
 class Sweep {
  public:
-  Sweep(std::vector<Coefficients> costs, Work& work) : costs(std::move(costs)), work(work) {}
+  Sweep(std::vector<Coefficients> costs, std::optional<Window> window, Work& work)
+      : costs(std::move(costs)), window(std::move(window)), work(work) {}
+
+  // The first n to compare the costs at.
+  Integer first() const { return window ? window->start : Integer(0); }
+
+  // The last one; none when the sweep is open-ended.
+  std::optional<Integer> last() const {
+    if (!window) return std::nullopt;
+    return window->last();
+  }
 
   // The indexes of the costs that are least at n.
   std::vector<std::size_t> cheapestAt(const Integer& n) {
@@ -208,7 +252,8 @@
     return cheapest;
   }
 
-  // The least point after n where the sign of cost `i` minus another cost may change.
+  // The least point after n where the sign of cost `i` minus another cost may change. Points
+  // past the window may be left out.
   std::optional<Integer> nextChangeAfter(std::size_t i, const Integer& n) {
     std::optional<Integer> next;
     for (std::size_t j = 0; j < costs.size(); ++j) {
@@ -236,12 +281,14 @@
     Coefficients gap = primitive(difference(costs[i], costs[j]));
     const auto known = changes.find(gap);
     if (known != changes.end()) return known->second;
-    std::vector<Integer> points = gap.empty() ? std::vector<Integer>{0} : signChanges(gap, work);
+    std::vector<Integer> points =
+        gap.empty() ? std::vector<Integer>{0} : signChanges(gap, window, work);
     return changes.emplace(std::move(gap), std::move(points)).first->second;
   }
 
   std::vector<Coefficients> costs;
-  std::map<Coefficients, std::vector<Integer>> changes;
+  std::optional<Window> window;
+  std::map<Coefficients, std::vector<Integer>> changes;  // within the window, if any
   Work& work;
 };
 
@@ -254,12 +301,12 @@
   }
 }
 
-// From n = `from` up to `to`: each point where a sign may change on its own, then the stretch
-// after it, up to the next point where a difference with a cost cheapest on that stretch may
-// change sign.
-void sweep(Sweep& costs, const Integer& from, const std::optional<Integer>& to,
-           std::vector<CheapestRange>& ranges) {
-  for (Integer point = from;;) {
+// From the first n of `costs` up to the last: each point where a sign may change on its own, then
+// the stretch after it, up to the next point where a difference with a cost cheapest on that
+// stretch may change sign.
+void sweep(Sweep& costs, std::vector<CheapestRange>& ranges) {
+  const std::optional<Integer> to = costs.last();
+  for (Integer point = costs.first();;) {
     append(ranges, {point, point, costs.cheapestAt(point)});
     if (to && point == *to) return;
     const Integer after = point + 1;
@@ -283,21 +330,37 @@
   return result;
 }
 
+// The index of a cost that no other undercuts once n is large enough: there, the sign of a
+// difference is that of its leading coefficient. There must be a cost.
+std::size_t eventuallyCheapest(const std::vector<ExactPolynomial>& costs) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    if (difference(costs[i], costs[least]).leadingCoefficient() < 0) least = i;
+  }
+  return least;
+}
+
+// A k >= 1 such that the cheapest costs are the same for every n >= 2^k. Only the differences with
+// the cost that is cheapest in the end count: how the dearer ones compare with each other does
+// not matter.
+unsigned settledRange(const std::vector<ExactPolynomial>& costs) {
+  const ExactPolynomial& cheapest = costs[eventuallyCheapest(costs)];
+  unsigned settled = 1;
+  for (const ExactPolynomial& cost : costs) {
+    const ExactPolynomial gap = difference(cost, cheapest);
+    if (gap.degree() < 0) continue;  // the cheapest itself, or a cost that always ties with it
+    const std::optional<unsigned> range = leadingSignRange(gap, MAX_LOG_RANGES);
+    if (!range) throw OverLimit();
+    settled = std::max(settled, *range);
+  }
+  return settled;
+}
+
 // Costs with log n: L is k from n = 2^k to 2^(k+1) - 1, where the costs are polynomials in n, swept
-// one such range after another up to the k from which every difference keeps its leading term's
-// sign; from there on the cheapest stay the same.
+// one such range after another up to the k from which the cheapest stay the same.
 std::vector<CheapestRange> sweepByLog(const std::vector<ExactPolynomial>& costs,
                                       const Integer& common, Work& work) {
-  unsigned settled = 1;
-  for (std::size_t i = 0; i < costs.size(); ++i) {
-    for (std::size_t j = i + 1; j < costs.size(); ++j) {
-      const ExactPolynomial gap = difference(costs[i], costs[j]);
-      if (gap.degree() < 0) continue;
-      const std::optional<unsigned> range = leadingSignRange(gap, MAX_LOG_RANGES);
-      if (!range) throw OverLimit();
-      settled = std::max(settled, *range);
-    }
-  }
+  const unsigned settled = settledRange(costs);
   const auto costsAt = [&](unsigned log) {
     std::vector<Coefficients> scaled;
     for (const ExactPolynomial& cost : costs) {
@@ -308,10 +371,10 @@
   };
   std::vector<CheapestRange> ranges;
   for (unsigned k = 0; k < settled; ++k) {
-    Sweep range(costsAt(k), work);
-    sweep(range, k == 0 ? Integer(0) : Integer(1) << k, (Integer(2) << k) - 1, ranges);
-  }
-  Sweep beyond(costsAt(settled), work);
+    Sweep range(costsAt(k), logWindow(k), work);
+    sweep(range, ranges);
+  }
+  Sweep beyond(costsAt(settled), std::nullopt, work);
   const Integer from = Integer(1) << settled;
   append(ranges, {from, std::nullopt, beyond.cheapestAt(from)});
   return ranges;
@@ -331,9 +394,9 @@
     std::vector<Coefficients> scaled;
     for (const ExactPolynomial& cost : costs)
       scaled.push_back(integerCoefficients(cost, common, 0));
-    Sweep sweeping(std::move(scaled), work);
+    Sweep sweeping(std::move(scaled), std::nullopt, work);
     std::vector<CheapestRange> ranges;
-    sweep(sweeping, 0, std::nullopt, ranges);
+    sweep(sweeping, ranges);
     return ranges;
   } catch (const OverLimit&) {
     return std::nullopt;
